Several error panel tests still pass when the behaviour they name is broken. A card that appears without fading, a switch-off that comes far too early, or a close listener lost after an error without an action would go unnoticed. The drawing test creates the panel last, so plain tree order could put it on top. Tighten these tests so that such faults fail, and check too that the scene is clear again after a close. Also cover an error shown while another is still up. Keep every existing check, and leave the panel itself unchanged.

The weakness lies in the logic of the tests, not in the panel. Most of them look at the state at the start and at the end of a sequence, and a wrong implementation can often reach the same end state by another route. I want each check to separate the promised behaviour from its most likely failure. The panel's contract gives me the numbers: a fade over 0.3 s, a scale from 0.5 to 1 over 0.2 s, and an object switched off 0.3 s after a close.

The drawing test has the clearest fault. It creates the canvas with the red image first and the panel afterwards. The renderer draws in tree order within a scene, then draws the persistent scene after the active one. A panel left as an ordinary root of the active scene would therefore still be drawn after the red image, simply because it was created later. Creating the panel before the canvas removes that accident: the card can then be on top only if it is drawn after the whole active scene.

The same test also accepts any red value below 140 at pixel (270, 100) as a dimmed scene. A fully black pixel, with red equal to 0, satisfies that bound although the scene is hidden and not dimmed. A second bound above 0 closes this gap without my having to guess the exact strength of the backdrop. I prefer that to pinning a blended colour, because the look of the default card may reasonably change.

Nothing is read back after the card closes either. I close the panel, let 0.4 s pass and read both sample points again, expecting exactly {255, 0, 0, 255} at each. The wait is deliberate: the switch-off is due after 0.3 s, so by then neither the backdrop nor the card should leave anything on the picture. Reading right after the close would tie the test to how the default card groups its backdrop, which is a detail I do not want to fix here.

In the fade test, opacity is compared only after a further 0.35 s, where it must be 1. Suppose ShowError set the opacity to 1 immediately. After one step the scale would still be past 1, and at the end both values would be 1, so the present lines accept it. The harness steps by 1/60 s by default, which is roughly a eighteenth of the fade, so a real fade is strictly between 0 and 1 at that moment. Asserting those two bounds rejects the immediate value of 1 and does not depend on the easing curve of the fade.

The test with one press has a similar hole in time. It sees the object active immediately after the press and inactive 0.35 s later. A switch-off that fires one frame after the press gives true and then false, just as a correct one does, and passes. I split the wait into 0.2 s and 0.15 s and look at the object in between. At 0.2 s the correct panel is still active and the faulty one is already inactive, while the total wait before the last check stays at 0.35 s.

IsShown needs attention as well, because these tests only ever expect it to be false. An accessor that always returned false would satisfy them. I therefore expect it to be true while a card is up, and in the press test I also confirm full opacity and an untouched counter before pressing. The later zeros and falses then describe a real transition. Repeating the counter check after the waits shows that the action does not run again during the switch-off.

The test with two errors in a row ends with a third error that has no action, and its comment says the listeners stay. The only evidence is that second reaches 2. If that third call kept the newest action but lost the close listener, second would still be 2 and the card would simply stay open. Checking the listener count, the untouched first counter and the closed state after the press covers both kept listeners.

That test presses without letting any time pass, so an error replacing one that is fully visible has no case of its own. I add one with no action on either error. The text must become "two", the listener count must still be 1, and after 0.5 s the card must be fully shown. One press must then close it, and its object must be off 0.35 s later. I leave the values right after the replacement alone, since the end state is enough for this case.

For an error shown soon after a close, the present lines trust that the switch-off is still pending at 0.1 s. I assert that premise, so the test cannot quietly stop exercising the overlap. The close leaves opacity 0 and scale 0.5, so one step after the second error the scale must be past 1 and the opacity below 1, which shows the appearance running again. At the end I compare errorText as well as Message(), because a stored string can be right while the label still shows "one".

In the tap test, the first tap only has to miss the button behind the panel. It should also leave the action counter at 0 and the card open, otherwise the backdrop would be acting as a second button. After the tap on the card's own button I check that the card has closed, because the action counter says nothing about the other listener.

I considered asserting exact opacity values along the fade, but that would bind the tests to an easing curve they have no reason to care about. Strict bounds and moments well away from 0.3 s are sturdier, since RunSeconds works in whole frames and may overshoot slightly. The existing checks all stay, and the extra virtual time costs very little. The assertions rest on the panel's documented behaviour, but the whole suite still has to be run to confirm them.

@@ -54,6 +54,11 @@
   // to set its end value and not just come near it.
   harness.Step();
   EXPECT_GT(panel->Scale(), 1.0f) << "the jelly easing starts past its end";
+  EXPECT_TRUE(panel->IsShown());
+  // The fade takes 0.3 s, so one step leaves the card partly transparent. A card that appears at
+  // full opacity at once would pass the check at the end, but not these two.
+  EXPECT_GT(panel->Opacity(), 0);
+  EXPECT_LT(panel->Opacity(), 1) << "the card fades in";
   harness.RunSeconds(0.35);
   EXPECT_EQ(panel->Scale(), 1);
   EXPECT_EQ(panel->Opacity(), 1);
@@ -63,13 +68,21 @@
   int runs = 0;
   panel->ShowError("x", [&] { ++runs; });
   harness.RunSeconds(0.4);
+  // The card is up and its action has not run, so the checks after the press see a real change.
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->Opacity(), 1);
+  EXPECT_EQ(runs, 0);
   panel->PressButton();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(panel->Opacity(), 0) << "the card vanishes at once";
   EXPECT_EQ(panel->Scale(), 0.5f);
   EXPECT_TRUE(panel->CardObjectActive()) << "its object goes off after the fade time";
-  harness.RunSeconds(0.35);
+  // The switch-off is due 0.3 s after the press: look once before that moment and once after it.
+  harness.RunSeconds(0.2);
+  EXPECT_TRUE(panel->CardObjectActive()) << "0.2 s after the press is too early";
+  harness.RunSeconds(0.15);
+  EXPECT_EQ(runs, 1) << "the switch-off does not run the action again";
   EXPECT_FALSE(panel->CardObjectActive());
 }
 
@@ -85,8 +98,30 @@
   EXPECT_EQ(panel->ButtonListenerCount(), 2u);
   // Without an action the listeners stay.
   panel->ShowError("three");
-  panel->PressButton();
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->ButtonListenerCount(), 2u);
+  panel->PressButton();
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+  EXPECT_FALSE(panel->IsShown()) << "the close listener stays too";
+}
+
+TEST_F(ErrorPanelTest, AnErrorShownOverAnotherReplacesItAndOnePressClosesIt) {
+  panel->ShowError("one");
+  harness.RunSeconds(0.4);
+  // The first card is fully up and nobody closed it.
+  panel->ShowError("two");
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->errorText->GetText(), "two");
+  EXPECT_EQ(panel->ButtonListenerCount(), 1u) << "the close listener is not added a second time";
+  harness.RunSeconds(0.5);
+  EXPECT_TRUE(panel->CardObjectActive());
+  EXPECT_EQ(panel->Opacity(), 1);
+  EXPECT_EQ(panel->Scale(), 1);
+  panel->PressButton();
+  EXPECT_FALSE(panel->IsShown());
+  harness.RunSeconds(0.35);
+  EXPECT_FALSE(panel->CardObjectActive());
 }
 
 TEST_F(ErrorPanelTest, AnErrorShownRightAfterACloseStaysOnScreen) {
@@ -96,11 +131,21 @@
   // After only 0.1 s the first close still has its delayed switch-off ahead. The 0.5 s run goes
   // past that moment and shows that it does not hide the second error.
   harness.RunSeconds(0.1);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_TRUE(panel->CardObjectActive()) << "the switch-off is still ahead";
   panel->ShowError("two");
+  EXPECT_TRUE(panel->IsShown());
+  // The close left the card at opacity 0 and scale 0.5. One step shows that the appearance runs
+  // again; the checks at the end would also pass for a card put up without it.
+  harness.Step();
+  EXPECT_GT(panel->Scale(), 1.0f);
+  EXPECT_LT(panel->Opacity(), 1);
   harness.RunSeconds(0.5);
   EXPECT_TRUE(panel->CardObjectActive());
   EXPECT_EQ(panel->Opacity(), 1);
+  EXPECT_EQ(panel->Scale(), 1);
   EXPECT_EQ(panel->Message(), "two");
+  EXPECT_EQ(panel->errorText->GetText(), "two");
 }
 
 TEST_F(ErrorPanelTest, ATapOnTheCardsButtonRunsTheActionAndTheBackdropTakesOtherTaps) {
@@ -120,8 +165,11 @@
   };
   tap({540, 960 + 700});
   EXPECT_EQ(behind, 0) << "the card is modal";
+  EXPECT_EQ(action, 0) << "a tap on the backdrop does not run the action";
+  EXPECT_TRUE(panel->IsShown()) << "a tap on the backdrop does not close the card";
   tap({540, 960 + 40 - 190});  // the button
   EXPECT_EQ(action, 1);
+  EXPECT_FALSE(panel->IsShown());
   harness.RunSeconds(0.4);
   // The point of the first tap now reaches the button, so the earlier miss was the panel's doing
   // and not a wrong position.
@@ -135,9 +183,12 @@
   o.headless = true;
   engine::RenderContext context(o);
   context.Attach(harness.Engine());
+  // The panel is made before the scene's picture on purpose. Drawing follows the tree, so a panel
+  // made last would be on top even as an ordinary root of the active scene. Made first, it is on
+  // top only if it is drawn after the whole active scene.
+  auto* panel = engine::CreateNode("ErrorPanel")->AddComponent<ErrorPanel>();
   engine::Node* canvas = engine::ui::CreateCanvas("scene");
   engine::ui::CreateImage(canvas, "red", {1, 0, 0, 1}, {0, 0}, {1080, 1920});
-  auto* panel = engine::CreateNode("ErrorPanel")->AddComponent<ErrorPanel>();
   harness.Step();
   // Pure red here also shows that the panel draws nothing at this point before an error is shown.
   EXPECT_EQ(context.ReadPixels().At(270, 100), (engine::Rgba{255, 0, 0, 255}));
@@ -148,6 +199,13 @@
   const engine::Rgba card = p.At(100, 480 - 20);  // inside the card, left of the text
   // The scene behind is pure red, so a high green value has to come from the card.
   EXPECT_GT(card.g, 200);
+  EXPECT_GT(p.At(270, 100).r, 0) << "the backdrop dims the scene but does not hide it";
+  // Once the closed card's object is off, both points show the bare scene again.
+  panel->Close();
+  harness.RunSeconds(0.4);
+  const engine::Pixels closed = context.ReadPixels();
+  EXPECT_EQ(closed.At(270, 100), (engine::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(closed.At(100, 480 - 20), (engine::Rgba{255, 0, 0, 255}));
   context.Detach();
 }
 
